Several search output tests look at the wrong lines. The check for the once-a-second report during a search is also met by the lines that close the search, so an engine that stopped reporting would still pass. Where closing lines are counted from the end of the answer, a missing statistics line shifts the count, and correct lines are reported as wrong. The fixed-depth comparison can take a mid-search node count for the final one. These checks should judge the lines they mean, and the depth 2 search and the search after the null-move positions should have their closing lines checked in full.

The tests in question all reason about the end of a search's output: a table fill line, a node count line, `bestmove`, and a statistics line when that is shown. Each test finds those lines in its own way, and some of these ways do not select the lines that the comments describe. The result is either a check that passes for the wrong reason or a failure that points at the wrong line.

The clearest case is the periodic report. The comment promises a table fill and a node count once a second, but the two checks only ask whether the whole answer has any line starting with "info hashfull" and any starting with "info nodes". The depth 1 test requires exactly such a pair right before `bestmove`, so the closing output probably satisfies both checks here too. If the engine stopped reporting during the search, the test would not notice.

Take an answer of some score lines followed by "info hashfull 12", "info nodes 900000 nps 600000" and "bestmove d4c5". Under the present lines both `EXPECT_FALSE` checks pass, although nothing was reported while the search ran. If I drop the two lines ahead of `bestmove` before looking, both lists are empty and both checks fail, which is the right verdict. With another hashfull and nodes pair earlier in the answer, both checks pass.

The second weakness is the index arithmetic with `n`. It adds 1 to `lines.size()` when statistics are off and then treats `lines[n - 2]` as `bestmove` in both modes. That holds only if the statistics line really is in the answer whenever `statistics_shown` is true. The `search` helper records a failure when that line does not come, but it still returns the lines it has, so the tests go on with an answer that is one line short.

Suppose the depth 2 search returns two score lines, the hashfull line, the nodes line and `bestmove`, with statistics shown but the statistics line missing. Then `n` is 5, so `lines[n - 5]` is the first score line instead of the repeat, and `lines[n - 2]` is the nodes line. `value_after` finds no `bestmove` there and yields an empty string, so the test claims that the best move disagrees with the line of play. Counting from `bestmove` gives index 4, the repeat is at index 1, and the extra complaint is the accurate one: the answer has 5 lines where 6 are expected.

The common cause is that the tests lack a fixed point in the answer. `bestmove` is the natural one, because `read_until` stops at the first line with that prefix and `search` puts the statistics after it. I therefore want a small function that returns its index, or `lines.size()` when there is none, and I want the other positions to follow from it. Correcting `n` by checking whether the last line looks like statistics would also work, but each test would still carry an imaginary line in its arithmetic.

On top of that index I put two helpers. `lines_before_closing` returns what was printed ahead of the final table fill and node count. `expect_closing_lines` holds the layout checks that the depth 1 test has today, with the same regular expressions. The bestmove expression has no promotion letter, so I restrict this helper to searches from the start position, where it can only see ordinary moves at these small depths.

In `expect_closing_lines` the order of the checks matters. The three lines up to `bestmove` are judged first, and the length of the answer comes afterwards as an assertion, before the statistics line is read. A missing statistics line then cannot hide a verdict on the other three, and nothing is read past the end. The length must be `best + 2` with statistics and `best + 1` without, which also keeps the present requirement that the statistics line directly follows `bestmove`.

The depth 2 test gains from the shared helper, because it now checks the layout of the closing lines as well and not only the score line ahead of them. The repeated score becomes the last element of `lines_before_closing`. `last_line` returns an empty string for an empty list, so a broken answer fails the comparison with `scores.back()` without an invalid index.

For the checkmate and stalemate positions I keep the assertion on at least two lines and the exact texts. Only the way to `bestmove 0000` changes, from the second last line or the last line to the line at the index. I do not use `expect_closing_lines` there, since its expression demands a real move and the present checks say nothing about which lines precede the null move. The length check covers both modes, so `bestmove` still has to be the last line when statistics are off.

The search that follows those positions is meant to show that the engine goes on normally, but it only requires that the line differs from "bestmove 0000". An empty string or "bestmove (none)" would satisfy that comparison. It starts from the start position, so the full closing check fits, and it still rejects "bestmove 0000" because a square has to begin with a letter from a to h.

`fixed_depth_result` has a quieter form of the same confusion. Its comment knows that "info nodes" lines can appear during the search and takes the last one as the final count. If the final line were missing, an earlier periodic line would silently take its place, and its count depends on elapsed time, so two engines could differ for no real reason. Requiring the nodes line directly before `bestmove` turns this case into the empty pair that already stands for a search with no result.

The stricter periodic check rests on one assumption: a 1.5 s search lasts long enough for a report that comes once a second. The existing comment states that interval, and there is about half a second to spare, so I consider it sound. I do not check the layout of the periodic lines or an exact number of them, because nothing here promises either, and a count would depend on the timing of the machine.

The cases to pin down are therefore the report during the search, the closing order at depths 1 and 2 and after the null-move answers, and the origin of the node count. An ordinary answer, in which the repeated score, the table fill, the node count and `bestmove` follow each other, leads to the same lines as today in both statistics modes. No timeout and no command sent to the engine needs to change for this.

@@ -20,27 +20,51 @@
     return std::regex_replace(line, varying, "");
 }
 
+// Index of the "bestmove" line, or lines.size() when there is none. The closing lines are found
+// from here and not from the end, because the statistics line after bestmove may be switched off
+// or may have failed to come.
+size_t bestmove_index(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with("bestmove")) ++at;
+    return at;
+}
+
+// What was printed ahead of the two closing lines, table fill and node count, that come right
+// before bestmove; empty when the answer is too short to have them.
+std::vector<std::string> lines_before_closing(std::vector<std::string> lines) {
+    const size_t best = bestmove_index(lines);
+    lines.resize(best == lines.size() || best < 2 ? 0 : best - 2);
+    return lines;
+}
+
+// Checks the end of a shallow search from the start position: table fill, node count, bestmove
+// and, when it is shown, the statistics line, with nothing in between. No move can be a promotion
+// there, so the bestmove layout has no promotion letter.
+void expect_closing_lines(const std::vector<std::string>& lines) {
+    static const std::regex hashfull("info hashfull [0-9]+");
+    static const std::regex nodes("info nodes [0-9]+ nps [0-9]+");
+    static const std::regex bestmove("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?");
+    static const std::regex statistics("info string QNodes = [0-9]+\\.[0-9]%, Hash Hits = [0-9]+\\.[0-9]%, "
+                                       "Move Order = [0-9]+\\.[0-9]%");
+    const size_t best = bestmove_index(lines);
+    ASSERT_LT(best, lines.size()) << "no bestmove line";
+    ASSERT_GE(best, 2u) << "lines missing before bestmove";
+    EXPECT_TRUE(std::regex_match(lines[best - 2], hashfull)) << lines[best - 2];
+    EXPECT_TRUE(std::regex_match(lines[best - 1], nodes)) << lines[best - 1];
+    EXPECT_TRUE(std::regex_match(lines[best], bestmove)) << lines[best];
+    // Comes last, so that a missing statistics line does not hide the verdict on the others.
+    ASSERT_EQ(lines.size(), best + (statistics_shown ? 2 : 1)) << "wrong number of lines after bestmove";
+    if (statistics_shown) {
+        EXPECT_TRUE(std::regex_match(lines.back(), statistics)) << lines.back();
+    }
+}
+
 TEST(SearchOutput, DepthOnePrintsNoScoreAndTheClosingLinesInOrder) {
     EngineProcess engine;
     start_uci(engine);
     std::vector<std::string> lines = search(engine, START, "go depth 1");
-    // n counts the lines as if the statistics line were there, so bestmove sits at n - 2 in both
-    // modes. With three lines and no statistics, n is 4 and indices 0, 1 and 2 are hashfull, nodes
-    // and bestmove; index n - 1 then lies past the end and is read only when statistics are shown.
-    const size_t n = lines.size() + (statistics_shown ? 0 : 1);
-    // Has to be an ASSERT: n is unsigned and is 0 or 1 after a failed search, so n - 4 would wrap
-    // around to a huge index.
-    ASSERT_GE(n, 4u);
+    expect_closing_lines(lines);
     EXPECT_TRUE(lines_starting(lines, "info score").empty());
-    EXPECT_TRUE(std::regex_match(lines[n - 4], std::regex("info hashfull [0-9]+"))) << lines[n - 4];
-    EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex("info nodes [0-9]+ nps [0-9]+"))) << lines[n - 3];
-    EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?")))
-        << lines[n - 2];
-    if (statistics_shown) {
-        EXPECT_TRUE(std::regex_match(lines[n - 1], std::regex("info string QNodes = [0-9]+\\.[0-9]%, Hash Hits = "
-                                                          "[0-9]+\\.[0-9]%, Move Order = [0-9]+\\.[0-9]%")))
-            << lines[n - 1];
-    }
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("info currmove")) << line;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(scaled(10s)), 0);
@@ -58,12 +82,11 @@
     // also fails here.
     for (const std::string& line : scores) EXPECT_TRUE(std::regex_match(line, layout)) << line;
     // The repeat comes right before the closing lines and matches the last report.
-    const size_t n = lines.size() + (statistics_shown ? 0 : 1);
-    ASSERT_GE(n, 5u);
-    EXPECT_EQ(lines[n - 5], scores.back());
+    expect_closing_lines(lines);
+    EXPECT_EQ(last_line(lines_before_closing(lines)), scores.back());
     EXPECT_EQ(without_time_and_nodes(scores[scores.size() - 1]), without_time_and_nodes(scores[scores.size() - 2]));
     // The best move is the first move of that line.
-    EXPECT_EQ(value_after(lines[n - 2], "bestmove"), word_of(pv_of(scores.back()), 0));
+    EXPECT_EQ(value_after(last_line(lines_starting(lines, "bestmove")), "bestmove"), word_of(pv_of(scores.back()), 0));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(scaled(10s)), 0);
 }
@@ -117,9 +140,12 @@
         EXPECT_TRUE(std::regex_match(line, lowerbound)) << line;
         EXPECT_GE(std::stoi(value_after(line, "depth")), 4) << line;
     }
-    // The periodic report: table fill and node count, once a second.
-    EXPECT_FALSE(lines_starting(lines, "info hashfull").empty());
-    EXPECT_FALSE(lines_starting(lines, "info nodes").empty());
+    // The periodic report: table fill and node count, once a second, so at least once in 1.5 s.
+    // The closing lines start with the same words and are left out here, because they would
+    // satisfy both checks without any report during the search.
+    const std::vector<std::string> running = lines_before_closing(lines);
+    EXPECT_FALSE(lines_starting(running, "info hashfull").empty()) << "no table fill during the search";
+    EXPECT_FALSE(lines_starting(running, "info nodes").empty()) << "no node count during the search";
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(scaled(10s)), 0);
 }
@@ -150,19 +176,20 @@
     for (const char* position : positions) {
         std::vector<std::string> lines = search(engine, position, "go depth 5");
         ASSERT_GE(lines.size(), 2u);
+        const size_t best = bestmove_index(lines);
+        ASSERT_LT(best, lines.size()) << position;
+        EXPECT_EQ(lines[best], "bestmove 0000") << position;
+        EXPECT_EQ(lines.size(), best + (statistics_shown ? 2 : 1)) << position;
         if (statistics_shown) {
-            EXPECT_EQ(lines[lines.size() - 2], "bestmove 0000") << position;
             // The text is compared exactly, so the percentages of an empty search have to print as
             // 0.0%, not as nan or a missing line.
             EXPECT_EQ(lines.back(), "info string QNodes = 0.0%, Hash Hits = 0.0%, Move Order = 0.0%") << position;
-        } else {
-            EXPECT_EQ(lines.back(), "bestmove 0000") << position;
         }
         EXPECT_TRUE(lines_starting(lines, "info score").empty()) << position;
     }
     // The engine goes on normally afterwards.
     std::vector<std::string> lines = search(engine, START, "go depth 3");
-    EXPECT_NE(last_line(lines_starting(lines, "bestmove")), "bestmove 0000");
+    expect_closing_lines(lines);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(scaled(10s)), 0);
 }
@@ -173,15 +200,14 @@
     // without what the previous search left.
     engine.send("ucinewgame");
     std::vector<std::string> lines = search(engine, position, "go depth " + std::to_string(depth));
-    std::vector<std::string> nodes = lines_starting(lines, "info nodes");
-    std::vector<std::string> best = lines_starting(lines, "bestmove");
-    // An empty pair marks a search with no result; the caller tests for it, since two empty pairs
-    // would compare equal.
-    if (nodes.empty() || best.empty()) return {};
-    // Lines starting with "info nodes" can also appear during the search, so the last one is taken
-    // for the final count. The whole bestmove line is returned, which brings any ponder move into
-    // the comparison.
-    return {value_after(nodes.back(), "nodes"), best.back()};
+    const size_t best = bestmove_index(lines);
+    // The final count stands right before bestmove. Lines starting with "info nodes" can also
+    // appear during the search, but their counts depend on the time, so none of them may stand in
+    // for a missing final one. An empty pair marks a search with no result; the caller tests for
+    // it, since two empty pairs would compare equal.
+    if (best == lines.size() || best == 0 || !lines[best - 1].starts_with("info nodes")) return {};
+    // The whole bestmove line is returned, which brings any ponder move into the comparison.
+    return {value_after(lines[best - 1], "nodes"), lines[best]};
 }
 
 TEST(SearchDeterminism, SameDepthAfterNewGameGivesSameNodesAndMove) {
